Saving settings with ctrl_write to a named pipe that another process is reading never returns. The save takes its lock, then tries to read old lines from the pipe, and waits for an end that cannot come while the save itself has the pipe open for writing.

A save to a pipe should finish. The reader should receive the Clarvex section with the settings and the option string, exactly as a save to a new file would write them. The save should take no data out of the pipe, and a failed write should still return -1 with QZ_ERR_WRITE_FAILED. Saves to regular files must keep their results.

The hang comes from two steps of ctrl_write that are each reasonable alone. SaveLock opens the target for writing, and when fstat says it is not a regular file, it sets ok_ to true and returns with fd_ still open. ctrl_write then calls file.load on the same name while that SaveLock object is alive. For a regular file this is the intended order, because the lock must cover the read as well as the replacement.

For a pipe the order is fatal. A read on an empty pipe returns end of file only when no process holds it open for writing, and here fd_ is such a writer. The load therefore waits for data or for the last writer to leave, while the last writer is the save that is waiting. No timeout applies, since lock_whole_file is never reached for something that is not a regular file. The contract for saves says that a pipe is written as it is, so this is a supported target and not a misuse.

The smallest cure would be to close fd_ in the branch for files that are not regular. That removes the self-made writer, but it is not enough alone. Opening a pipe for writing and closing it again can let the waiting reader see an end of file before any settings arrive, and a simple reader would then quit and leave the real write without anyone to receive it. The load would also still read from the pipe, so it could swallow bytes that another writer has queued for the reader.

A pipe has no old lines worth keeping, so I prefer that a save does not read it at all. ctrl_write can ask with stat whether the name leads to a pipe before it creates the SaveLock, and in that case write the section straight away through replace_file_with, which flush already uses. Since stat follows links, a link to a pipe takes the same path. The test is S_ISFIFO and not merely "not regular", so devices stay on the existing path: /dev/null reads as empty, and an endless device is refused when its load fails. I see no reason to change those results here.

ControlFile cannot serve the pipe path as it stands. It learns the name it flushes to in load, and load is exactly the step to avoid. Teaching load to skip pipes would break ctrl_read, which is allowed to read settings from one. A small helper that builds the lines in a local vector avoids both problems and leaves the class interface alone.

The risk of a second path is that the two drift apart, so I share the parts that decide the text. The code in put_string that joins key and value and turns line breaks into blanks moves to key_line, which both paths call. The list of what a save stores, namely the settings in settings_write_order followed by "options", moves to for_each_saved_value, which hands each key and its text to a callback. In the regular path the callback is file.put_string, and the numbers go through std::to_string, just as put_int does.

Take a pipe with a waiting reader and an option string of "a\nb". Under the present code the save blocks in file.load and the reader gets nothing. Under the new code the reader gets "[Clarvex]\n", then one key=value line for each setting, then "options=a b\n", and ctrl_write returns 0. The same input on a regular file gives the same "options=a b" text as before, because put_string uses the same function. A null option string still becomes "options=" on both paths.

A pipe without a reader should still fail. According to its contract, replace_file_with writes a pipe as it is when there is a reader, so without one I expect it to return false, and ctrl_write then sets QZ_ERR_WRITE_FAILED and returns -1. There remains a narrow window in which a pipe takes over the name between the stat and the open in SaveLock. For that case I also close fd_ in the branch for files that are not regular. The descriptor locks nothing there, and once it is gone the load no longer waits on the save's own descriptor. Setting fd_ to -1 keeps the destructor from closing it twice.

The comment at the top that describes ctrl_write as lock, load, edit and flush becomes incomplete, so it has to mention the pipe case. Callers need no change: the signature, the return values and the error code stay the same.

A test should create a pipe with mkfifo, open a reader on it, call ctrl_write under a time limit, and compare the bytes received with the content of a file that did not exist before an identical save. A second case should use a pipe without a reader and expect -1 with QZ_ERR_WRITE_FAILED. A third should queue some bytes in the pipe from another descriptor and check that the reader still receives them ahead of the section. An ordinary save over a file with comments and other sections should confirm that the shared helpers leave that path as it was.

@@ -3,7 +3,8 @@
  * a bracketed section, and writes the whole list back. Lookups go from section header to key to
  * value text, and edits touch only the lines concerned, so the rest goes back unchanged apart from
  * a line end added to an unfinished last line. ctrl_read fills a settings record from these lines;
- * ctrl_write takes the lock, loads, edits and flushes, in that order.
+ * ctrl_write takes the lock, loads, edits and flushes, in that order; a pipe it only writes,
+ * without a lock or a load.
  */
 #include "lib/frame/control_file.h"
 
@@ -91,6 +92,10 @@
       }
       struct stat st {};
       if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+        // Nothing to lock here. A pipe that took the name after ctrl_write looked must not stay
+        // open for writing: the load would wait for this very descriptor to close.
+        ::close(fd_);
+        fd_ = -1;
         ok_ = true;
         return;
       }
@@ -133,6 +138,40 @@
   if (negative) v = ~v + 1u;
   value = static_cast<int64_t>(v);
   return true;
+}
+
+// The line of a key and its value, without a line end.
+std::string key_line(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  // A line break kept in the value would split it into a second line on the next load.
+  for (char c : value) line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  return line;
+}
+
+// Hands put each key that a save stores, with its value as text: the settings in their write
+// order, then the option string.
+template <class Put>
+void for_each_saved_value(const uint8_t* record, const char* options, Put put) {
+  for (SettingsKey id : settings_write_order())
+    put(settings_field(id).key, std::to_string(settings_get(record, id)));
+  put("options", std::string(options ? options : ""));
+}
+
+// True when the name leads to a pipe, directly or through a link.
+bool leads_to_pipe(const char* name) {
+  struct stat st {};
+  return ::stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Writes the section alone, as a save to a new file would. The pipe is never read: it holds no old
+// lines, and what is queued in it belongs to its reader.
+bool write_section_to_pipe(const uint8_t* record, const char* options, const char* name) {
+  std::vector<std::string> lines{header_of(kControlSection) + "\n"};
+  for_each_saved_value(record, options, [&lines](std::string_view key, std::string_view value) {
+    lines.push_back(key_line(key, value) + "\n");
+  });
+  return replace_file_with(name, lines);
 }
 
 // The characters of a value line after "key=" that keep accepts.
@@ -268,10 +307,7 @@
     lines_.push_back(header_of(section) + line_end_for(SIZE_MAX));
     header = static_cast<long>(lines_.size()) - 1;
   }
-  std::string line(key);
-  line += '=';
-  // A line break kept in the value would split it into a second line on the next load.
-  for (char c : value) line.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  const std::string line = key_line(key, value);
   long at = find_key(header, key);
   if (at >= 0) {
     lines_[static_cast<size_t>(at)] = line + line_end_for(static_cast<size_t>(at));
@@ -328,6 +364,11 @@
     set_last_error(QZ_ERR_WRITE_FAILED);
     return -1;
   }
+  if (leads_to_pipe(file_name)) {
+    if (write_section_to_pipe(record, options, file_name)) return 0;
+    set_last_error(QZ_ERR_WRITE_FAILED);
+    return -1;
+  }
   // Taken before the load and held until return, so it also covers the flush.
   SaveLock lock(file_name);
   if (!lock.ok()) {
@@ -346,9 +387,9 @@
       return -1;
     }
   }
-  for (SettingsKey id : settings_write_order())
-    file.put_int(kControlSection, settings_field(id).key, settings_get(record, id));
-  file.put_string(kControlSection, "options", options ? options : "");
+  for_each_saved_value(record, options, [&file](std::string_view key, std::string_view value) {
+    file.put_string(kControlSection, key, value);
+  });
   return file.flush();
 }
 
